When a game record is exported as PDN with some details left blank, the text carries empty tags such as `[Event ""]` or `[Date ""]`. If the result is blank, the movetext also ends without any termination marker. Other draughts programs expect the notation's own marks for unknown values, and they rely on the marker to find the end of a game. Blank event, site, round and player tags should read `?`, a blank date `????.??.??`, and a blank result `*`, both in its tag and at the end of the moves. Details that are filled in must come out as they do now.

pdn_text passes the event, site, date, round, both player names and the result straight to tag, so an empty string becomes an empty pair of quotes. A PdnGame is a plain struct of strings, so a field that nobody sets is empty. The header documents what an empty fen means, namely the normal opening, but it gives no meaning to any other empty field. It does say that a date uses '?' for unknown digits and that "*" stands for an unfinished game. The notation therefore already has marks for these cases, and the writer just does not supply them.

The result matters most, because it is used twice. It fills the Result tag, and it is also pushed as the last of the words that form the movetext, where it marks the end of the game. Take a game with an empty result and the single turn c3-d4. At present the tag reads `[Result ""]`, and the movetext is "1. c3-d4 " with a trailing space, because the wrapping loop adds a separator before the empty last word. With the change the tag reads `[Result "*"]` and the movetext is "1. c3-d4 *".

A game with no turns and no result shows the same gap more sharply. The only word is then the empty one, so the tag section is followed by blank lines and no movetext at all. With "*" in its place, the game still has a proper end, and a reader that goes through several games in one file can tell where this one stops. I compute the result once, before the tags, and use that one value in both places, so that the tag and the terminator cannot disagree.

For the substitution I want a small helper that takes the value and the mark to use when the value is empty. I considered doing this inside tag itself, but tag would then have to know which mark suits which name, and the end of the movetext does not go through tag anyway. Default values in the PdnGame struct would be another way, but they would not help a caller that assigns an empty string, for example from a blank name. Handling it where the text is written covers both situations.

The date needs its own mark, because a lone "?" would not have the YYYY.MM.DD shape that the header promises. pdn_today already contains the literal "????.??.??" as its fallback when localtime_r fails. I make that a shared constant, so that a failed clock lookup and an empty date are written alike. With the initial value gone from the buffer, pdn_today returns the constant directly on failure. I also check the return value of strftime there, since the buffer must not be read if strftime could not fill it. An ordinary date fits easily in 16 characters, so today's value is the same as before.

Some things stay deliberately as they are. An empty fen keeps its documented meaning, so the SetUp and FEN tags are still left out in that case rather than marked as unknown. GameType is a constant and needs no mark. The test is for an empty string only: a name made of spaces is still a value that somebody supplied, and I do not want the writer to judge it. A result of "1-0" or an event with any text passes through the helper unchanged, and the order of the tags does not move.

Callers will notice a difference only where they leave one of the seven fields empty. If some test compares the whole text of a game with blank fields, it would have to expect the marks, so that is worth checking; I think it is unlikely, since a blank tag is hardly a result anyone would want to fix in place. The comment at the top of the file describes what pdn_text does, so it should mention the marks as well.

Tests should pin down a game with all seven fields empty, checking each tag and the final "*". A second case with no turns should show that "*" stands alone as the movetext. A third should fill every field and confirm that no mark appears, and a fourth should leave just the result empty after one move, expecting "1. c3-d4 *" without a trailing space.

@@ -2,8 +2,9 @@
  * Writes draughts games as PDN text. square_name turns a board index, with row 0 at the top as
  * rank 8, into its algebraic name, and pdn_move_text joins a turn's squares with those names.
  * fen_of lists each colour's pieces in rank order. pdn_text joins the tags, an optional FEN and
- * the numbered movetext, wrapped into lines, while pdn_result and pdn_today give values that
- * callers put in a PdnGame.
+ * the numbered movetext, wrapped into lines, and writes the notation's own marks for unknown
+ * values where one of the seven standard tags, Event to Result, is left empty. pdn_result and
+ * pdn_today give values that callers put in a PdnGame.
  */
 #include "play/pdn.h"
 
@@ -16,6 +17,18 @@
 // A line breaks before any word that would pass this width; a single longer word still gets a line
 // of its own.
 constexpr size_t LINE_WIDTH = 80;
+
+// The notation's marks for values that are not known: a text, a date in the shape YYYY.MM.DD, and
+// the result of a game that has none, which also ends the movetext.
+constexpr const char* UNKNOWN_TEXT = "?";
+constexpr const char* UNKNOWN_DATE = "????.??.??";
+constexpr const char* UNKNOWN_RESULT = "*";
+
+// The value itself, or the mark when the value was left empty.
+std::string known_or(const std::string& value, const char* mark) {
+    if (value.empty()) return mark;
+    return value;
+}
 
 // Tag values are ours, but a quote or backslash would end one early.
 std::string tag(const char* name, const std::string& value) {
@@ -78,15 +91,23 @@
 std::string pdn_today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    char text[16] = "????.??.??";
-    if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%Y.%m.%d", &local);
+    if (localtime_r(&now, &local) == nullptr) return UNKNOWN_DATE;
+    char text[16];
+    // strftime returns 0 when the date does not fit, and the buffer is then not to be read.
+    if (std::strftime(text, sizeof text, "%Y.%m.%d", &local) == 0) return UNKNOWN_DATE;
     return text;
 }
 
 std::string pdn_text(const PdnGame& game) {
-    std::string text = tag("Event", game.event) + tag("Site", game.site) + tag("Date", game.date) +
-                       tag("Round", game.round) + tag("White", game.white) + tag("Black", game.black) +
-                       tag("Result", game.result) + tag("GameType", PDN_GAME_TYPE);
+    // The Result tag and the end of the movetext must agree, so both use this one value.
+    const std::string result = known_or(game.result, UNKNOWN_RESULT);
+    std::string text = tag("Event", known_or(game.event, UNKNOWN_TEXT)) +
+                       tag("Site", known_or(game.site, UNKNOWN_TEXT)) +
+                       tag("Date", known_or(game.date, UNKNOWN_DATE)) +
+                       tag("Round", known_or(game.round, UNKNOWN_TEXT)) +
+                       tag("White", known_or(game.white, UNKNOWN_TEXT)) +
+                       tag("Black", known_or(game.black, UNKNOWN_TEXT)) +
+                       tag("Result", result) + tag("GameType", PDN_GAME_TYPE);
     if (!game.fen.empty()) text += tag("SetUp", "1") + tag("FEN", game.fen);
     text += '\n';
 
@@ -101,7 +122,7 @@
         std::string word = ply % 2 == 0 ? std::to_string(ply / 2 + 1) + ". " : t == 0 ? "1... " : "";
         words.push_back(word + pdn_move_text(game.turns[t].squares, game.turns[t].capture));
     }
-    words.push_back(game.result);
+    words.push_back(result);
     std::string line;
     for (const std::string& w : words) {
         // The move number is part of its word, so a line break never splits it from its move.
